The dispatch fuzz target keeps a result for later calls only when it comes back as `VT_DISPATCH`. A collection's enumerator, handed out as an unknown, is released straight away, so the target never calls `Next`, `Skip`, `Reset` or `Clone`, and the objects that enumeration yields never become targets. Enumerators that calls return should be kept, within a limit, and called with input-chosen operations. Objects they yield should join the later targets, and everything still held should be released before the leak check. Inputs that never obtain an enumerator should keep decoding as they do now.

The opening comment says that objects a call hands out join the objects called next. The code after `Invoke` is narrower than that. It pushes `result.pdispVal` when `result.vt` is `VT_DISPATCH`, the pointer is not null and `objects` holds fewer than 64 entries. Any other result goes to `VariantClear`, which releases whatever reference it carries.

Enumerators are lost at that point. By platform convention a collection answers its new-enum member with a `VT_UNKNOWN` value, and the caller asks that object for `IEnumVARIANT`. The facets here probably follow the convention. Such a result fails the `VT_DISPATCH` test and is released at once, so the fuzzer only creates and destroys enumerators. Their position handling, cloning and item hand-out are never run.

This matters because the target exists to find crashes and unbalanced references, and enumerators are a likely place for both. `Next` fills caller storage with new references, `Clone` makes a second object, and the underlying collection can change while an enumerator is half way through it. Later calls in the same input can cause such changes, so enumerator calls are best mixed with the dispatch calls instead of being run once in a fixed order.

I keep the enumerators in a second vector, `enumerators`. They cannot go into `objects`, because every entry there is used through `GetIDsOfNames` and `Invoke`, and `IEnumVARIANT` derives directly from `IUnknown` and has neither. A separate list keeps the types honest and needs no type tag on each entry.

The alternative is to walk an enumerator to its end as soon as it is returned. That takes less code, but it always makes the same calls, and no dispatch call can fall between two steps. Letting the input pick the enumerator and the operation reaches those interleavings, and it also lets several enumerators be open together.

The choice of target becomes one pick over both lists. The byte is taken modulo `objects.size() + enumerators.size()`, and a pick at or beyond `objects.size()` goes to `CallEnumerator`. With no enumerators the divisor is the same as today, so an input that never obtains one decodes exactly as before. An input that does obtain one may be read differently from that point on, which I accept because those inputs are the ones that should now do more.

Take a moment when `objects` holds seven entries and no enumerator is held, and the next target byte is 9. The present line computes 9 % 7 and calls `objects[2]`. The new line computes 9 % (7 + 0), which is again 2, and since 2 is below 7 it calls the same object.

Now suppose a call has just returned an enumerator as `VT_UNKNOWN`, and the following bytes are 7, 0 and 2. Today the enumerator is already gone, 7 % 7 is 0, and the bytes start a dispatch call on `objects[0]`. With the new code the pick is 7 % 8, which is 7, so `CallEnumerator` gets index 0. The byte 0 selects `Next` and the byte 2 asks for two items. If both come back as `VT_DISPATCH`, `objects` grows from seven entries to nine, and both can be targets of later calls.

The ownership rules live in one helper, `KeepOrClear`, because results of `Invoke` and items of `Next` need the same treatment. For `VT_DISPATCH` it moves the variant's reference into `objects` by setting `vt` to `VT_EMPTY`, as the present code does. For `VT_UNKNOWN` it queries for `IID_IEnumVARIANT`. A successful query gives a reference of its own, so the variant still has to be cleared, and the final `VariantClear` does that. An unknown that cannot enumerate is released as it is today.

Both lists have a limit. The 64 for objects stays, now under the name `kMostObjects`, and enumerators stop at 16. The two together come to 80, so a single byte can still reach every entry. When the enumerator list is full, a new unknown is released without being queried and a new clone is released immediately, so a full list loses no reference.

The enumerator calls have to stay well-formed, or a crash would only show that the harness misused the interface. All four slots are initialised before `Next`, and the count runs from 0 to 4, so the array is always large enough. The platform allows a null fetched pointer only when one item is requested, so I pass null only for a count of 1. I hand only the requested slots to `KeepOrClear`. An object wrongly written beyond the count therefore keeps its reference, and if that object is a facet the final count shows it.

`Skip` takes a byte, so it moves by at most 255 items. That is probably far past the end of any collection in this small project, and it avoids a very long run if an implementation steps item by item. I do not check the status codes of `Next`, `Skip` and `Reset` or the fetched number, because the target promises only that there are no crashes and no leaks. `Next` gets two of the six choices because it is the call that hands out objects. The last choice releases an enumerator early and erases it from the list, so an enumerator can also die before it reaches its end.

At the end the enumerators are released before the objects, and both loops run before `root.CloseProject` and the `LiveFacets` comparison. An enumerator probably refers to the view or facet it came from, so releasing it first follows that dependency. Without this loop, any facet that a kept enumerator still holds would make `LiveFacets` non-zero and the target would report a leak of its own making. The limit of 32 calls still holds, since an enumerator step uses one turn of the loop and then continues.

A test over `RunDispatchInput` should pin down an input that obtains an enumerator, takes two items, clones it and ends with both still held, and expect true. A second input should request one item without the fetched count, and a third should remove a member of the collection between two `Next` calls. An input that obtains no enumerator should also still return true. The byte values that reach the new-enum member have to be checked against the identifier table when these inputs are written.

@@ -1,7 +1,8 @@
 // libFuzzer target: IDispatch calls on the automation facets of a small project with random
 // names, identifiers, flags and arguments (well-formed as the ABI requires, of any type and
-// count). No call may crash or leak; objects a call hands out join the objects called next, and
-// once everything is released no facet may be left.
+// count), mixed with calls on the enumerators that those calls return. No call may crash or leak;
+// objects a call or an enumerator hands out join the objects called next, and once everything is
+// released no facet may be left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -172,6 +173,78 @@
   }
 }
 
+// The most objects and enumerators held for later calls. Together they stay below 256, so one
+// byte can pick any of them.
+constexpr size_t kMostObjects = 64;
+constexpr size_t kMostEnumerators = 16;
+
+// Keeps what a call handed out in `value` for later calls: an object joins `objects`, and an
+// unknown that can enumerate joins `enumerators`. Anything else, and whatever finds its list
+// full, is released. `value` is empty afterwards.
+void KeepOrClear(VARIANT& value, std::vector<IDispatch*>& objects,
+                 std::vector<IEnumVARIANT*>& enumerators) {
+  if (value.vt == VT_DISPATCH && value.pdispVal != nullptr && objects.size() < kMostObjects) {
+    // Setting vt to VT_EMPTY moves the reference into objects, so VariantClear does not release
+    // it.
+    objects.push_back(value.pdispVal);
+    value.vt = VT_EMPTY;
+  } else if (value.vt == VT_UNKNOWN && value.punkVal != nullptr &&
+             enumerators.size() < kMostEnumerators) {
+    // The query gives a reference of its own; the variant's is released below.
+    void* found = nullptr;
+    if (SUCCEEDED(value.punkVal->QueryInterface(IID_IEnumVARIANT, &found)) && found != nullptr) {
+      enumerators.push_back(static_cast<IEnumVARIANT*>(found));
+    }
+  }
+  VariantClear(&value);
+}
+
+// One operation the input picks on the enumerator at `index`; the list may grow by a clone or
+// lose the enumerator.
+void CallEnumerator(CReader& in, size_t index, std::vector<IDispatch*>& objects,
+                    std::vector<IEnumVARIANT*>& enumerators) {
+  IEnumVARIANT* target = enumerators[index];
+  // Next has two of the six choices, since it is the one that hands out objects.
+  switch (in.Byte() % 6) {
+    case 0:
+    case 1: {
+      // Zero to four items, which fits the four slots.
+      const ULONG count = in.Byte() % 5;
+      VARIANT items[4];
+      for (VARIANT& item : items) VariantInit(&item);
+      ULONG fetched = 0;
+      // The ABI lets a caller omit the fetched count only when it asks for a single item.
+      const bool omitFetched = count == 1 && (in.Byte() & 1);
+      target->Next(count, items, omitFetched ? nullptr : &fetched);
+      // Only the slots asked for: an object written beyond them is a fault and stays unreleased.
+      for (ULONG i = 0; i < count; ++i) KeepOrClear(items[i], objects, enumerators);
+      break;
+    }
+    case 2:
+      target->Skip(in.Byte());
+      break;
+    case 3:
+      target->Reset();
+      break;
+    case 4: {
+      IEnumVARIANT* clone = nullptr;
+      if (SUCCEEDED(target->Clone(&clone)) && clone != nullptr) {
+        if (enumerators.size() < kMostEnumerators) {
+          enumerators.push_back(clone);
+        } else {
+          clone->Release();
+        }
+      }
+      break;
+    }
+    default:
+      // Gives the enumerator up early, wherever it stands.
+      target->Release();
+      enumerators.erase(enumerators.begin() + static_cast<std::ptrdiff_t>(index));
+      break;
+  }
+}
+
 }  // namespace
 
 // Runs the calls one input describes; false when a facet outlived the release of everything.
@@ -196,9 +269,18 @@
                                        root.PageFacet(first),
                                        root.NewPointsView(first),
                                        root.PointFacet(first->Point(0))};
+    // The enumerators that calls returned, one reference each; none at the start.
+    std::vector<IEnumVARIANT*> enumerators;
     // At most 32 calls, and fewer when the input ends first.
     for (int call = 0; call < 32 && !in.AtEnd(); ++call) {
-      IDispatch* target = objects[in.Byte() % objects.size()];
+      // One pick over both lists, the objects first. While no enumerator is held, the byte picks
+      // among the objects alone.
+      const size_t pick = in.Byte() % (objects.size() + enumerators.size());
+      if (pick >= objects.size()) {
+        CallEnumerator(in, pick - objects.size(), objects, enumerators);
+        continue;
+      }
+      IDispatch* target = objects[pick];
       DISPID id = DISPID_UNKNOWN;
       // 0 picks a known id, 1 any 32-bit id, and 2 a lookup by name.
       const uint8_t how = in.Byte() % 3;
@@ -244,13 +326,8 @@
       // The low bit decides whether a result variant is offered at all.
       target->Invoke(id, IID_NULL, 0, flags, &params, (in.Byte() & 1) ? &result : nullptr, nullptr,
                      &argErr);
-      // A returned object joins the targets, up to 64. Setting vt to VT_EMPTY moves its reference
-      // into objects, so VariantClear does not release it.
-      if (result.vt == VT_DISPATCH && result.pdispVal != nullptr && objects.size() < 64) {
-        objects.push_back(result.pdispVal);
-        result.vt = VT_EMPTY;
-      }
-      VariantClear(&result);
+      // A returned object or enumerator joins the targets while there is room for it.
+      KeepOrClear(result, objects, enumerators);
       for (UINT i = 0; i < count; ++i) {
         // Byref values point at local storage, and the two odd types carry no payload. Emptying
         // them keeps VariantClear from acting on either.
@@ -260,7 +337,9 @@
         VariantClear(&args[i]);
       }
     }
-    // Drops every held reference, including those taken from results.
+    // Drops every held reference, including those taken from results and enumerators. The
+    // enumerators go first, as they may refer to the objects they came from.
+    for (IEnumVARIANT* enumerator : enumerators) enumerator->Release();
     for (IDispatch* object : objects) object->Release();
     root.CloseProject(&project);
     // Any facet still counted here after the project closes means that some reference was never
